Make the automation failure messages readable without a table of HRESULTs. Today a failed step ends in a bare hexadecimal code, and a server exception without source or description text gives only a code in brackets. A creation that succeeds without handing back an object claims to have failed with 0x00000000, and an argument that cannot become a BSTR is reported without its method. The messages should say in words what went wrong where a description is available, keep the codes of real failures, and put server text on one line, so that whoever reads them knows what to fix.

The texts that leave this code are the only account of why an automation step failed. `ThrowFailed` builds one from the step's name, the words "failed with HRESULT" and the output of `HexResult`, and stops there. That is exact, but it helps only a reader who knows the codes by heart or looks them up. The wording is the weakness, so I want to improve the wording and leave the control flow alone.

The clearest case is an unregistered class name. `CLSIDFromProgID` normally answers that with CO_E_CLASSSTRING, which is 0x800401F3. For a `what` of "class Foo.Bar: class look-up", the present text is "class Foo.Bar: class look-up failed with HRESULT 0x800401F3". With the new lines it continues with ": no automation server is registered under this name". The first part stays character for character, so anything that searches for the step or the code still finds it.

Windows can describe most failure codes itself through `FormatMessageW`, and that is the obvious general source. It is not enough alone, though. Its English text for 0x800401F3 is "Invalid class string", which suggests a typing mistake when the usual cause is a program that is not installed. So I put a short switch, `KnownFailure`, in front of it for the codes these steps are most likely to meet, and use the system text for the others.

The switch stays small on purpose. It covers the unregistered name, the incomplete registration, the server that does not start, the unknown method name, the method that does not take one string, and the busy server. Each of these has one plain meaning for a client that creates an object and calls a method with a single string. A code such as 0x800706BA is already well served by the system's sentence about the RPC server being unavailable, so it needs no entry of its own.

`SystemText` must look up failure codes only. `FormatMessageW` treats a small positive number as a Win32 error, so a server's private number 5 would come back as an access problem that never happened. The function therefore returns an empty string for any value that passes `SUCCEEDED`. This matters in `ExceptionText`, where the code may come from the 16-bit `wCode`. Such a value is never negative as an HRESULT, so it never gets a borrowed description.

`FormatMessageW` allocates the buffer when asked to, which avoids guessing a size, and the buffer then has to go back through `LocalFree`. I add a small deleter and a `unique_ptr` alias beside the one for BSTRs, because that is how this code already holds such resources. The pointer is wrapped before the text is converted, so an allocation failure in the conversion does not leak it. If the lookup finds nothing, the length is zero and `Utf8` returns an empty string.

I pass zero as the language, so Windows chooses by its usual search order, normally ending up with the user's language. The fixed phrases in the switch are English like the rest of the messages, so on a non-English system a message can mix two languages. Forcing English would avoid that, but the lookup can then fail where the English resources are absent. A description in the user's own language is better than none.

`ExceptionText` has a different gap. It joins source and description, then appends the code in brackets. If the server fills in neither string and sets `scode` to E_FAIL, the result is " (code 0x80004005)", with a leading space and no word about the failure. With the new lines an English system gives "Unspecified error (code 0x80004005)". If the system has no text for the code either, the message says "no description from the server", which at least tells the reader where the silence comes from.

The same fallback applies when only the description is missing. With a source of "Server" and the same `scode`, the present text is "Server (code 0x80004005)" and the new one is "Server: Unspecified error (code 0x80004005)". I do not consult `KnownFailure` here. Its phrases describe the steps of this client, whereas an `scode` describes something inside the server, so a type mismatch there says nothing about our string argument.

Server descriptions and system texts can also carry line breaks, and system texts usually end with one. Pasted in as they are, they would split the message or push the closing code onto a line of its own. `OneLine` turns each run of spaces and control characters into a single space and drops it at both ends. For example, "Bad file\r\n- not found\r\n" becomes "Bad file - not found". Bytes of multi-byte UTF-8 characters are 0x80 or above, so accented text passes through untouched.

An embedded NUL counts as a break as well. A BSTR carries its own length and may contain one, for instance when a server counts the terminator as part of its text. `AutomationError` derives from `std::runtime_error`, whose `what()` returns a C string, so at present everything after that NUL is lost to the reader, including the code. Treating it like a space keeps the rest of the message.

The pointer checks in `CreateObject` mix two situations. When the call fails, the HRESULT is worth quoting. When it succeeds but the pointer is null, the present text is "creation failed with HRESULT 0x00000000", which contradicts itself. I split the condition so that the second case says "creation returned no object", and the `IDispatch` query gets "returned no interface" in the same way. Both cases still throw `AutomationError`, so a caller's handling does not change, only the sentence it receives.

`MakeBstr` reports a string that is too long or cannot be allocated, but not for which call. I pass it the `where` text that the other messages of the method already use, and put that in front. The alternative is to catch and rethrow in `CallMethod`, which is more machinery for the same sentence. Of the known callers, the click handler wraps creation in `ResumeNext`, which by its name probably carries on after a failure, so the wording should not influence what a button does.

A test on Windows should create an object under a name that is surely unregistered and check that the message contains both 0x800401F3 and the phrase about registration. The exception texts need a small `IDispatch` stand-in, which would have to reach the code through a registered class because these helpers are internal. If that is ever set up, the cases to pin down are an exception with no strings, one with only a source, one with line breaks, and one that sets only `wCode`, which must not pick up a system description.

@@ -3,8 +3,9 @@
  * thread to an apartment for its own lifetime, resolves a class name to a CLSID, creates the
  * server object and wraps its IDispatch in a ComAutomationObject. Each CallMethod looks the
  * method's DISPID up by name and invokes it with one BSTR argument. Small holders release
- * interfaces, BSTRs, VARIANTs and exception strings on every exit path. Every failure surfaces as
- * AutomationError naming the step and its HRESULT or the server's own message.
+ * interfaces, BSTRs, VARIANTs, exception strings and system message buffers on every exit path.
+ * Every failure surfaces as AutomationError naming the step, with the server's own message or the
+ * HRESULT and, where there is one, a description of it in words.
  */
 #ifdef _WIN32
 
@@ -35,6 +36,12 @@
     void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
 };
 using BstrPtr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// For text that FormatMessageW allocated on the caller's behalf.
+struct FreeLocalText {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+using LocalTextPtr = std::unique_ptr<wchar_t, FreeLocalText>;
 
 // A VARIANT that frees what it holds (a BSTR argument, a returned object or
 // string) however the call ends.
@@ -80,6 +87,37 @@
     return text == nullptr ? std::string() : Utf8(text, static_cast<int>(SysStringLen(text)));
 }
 
+// Puts server or system text on one line: each run of spaces, line breaks and other control
+// characters becomes a single space, and none is left at either end. An embedded NUL counts as a
+// break too, because what() would end at it.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or above and never match.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The system's own description of a failure code; empty when it has none.
+std::string SystemText(HRESULT hr) {
+    // A non-negative value would be looked up as an unrelated Win32 error number.
+    if (SUCCEEDED(hr)) return {};
+    wchar_t* rawText = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&rawText), 0, nullptr);
+    const LocalTextPtr text(rawText);
+    return OneLine(Utf8(text.get(), static_cast<int>(length)));
+}
+
 std::string HexResult(HRESULT hr) {
     char text[16];
     // The unsigned cast prints every HRESULT as eight hex digits with no sign; E_FAIL, for
@@ -88,28 +126,48 @@
     return text;
 }
 
+// Plain words for the codes these steps are most likely to meet, where the system text is terse or
+// misleading ("Invalid class string" for an unregistered name). Null for any other code.
+const char* KnownFailure(HRESULT hr) {
+    switch (hr) {
+        case CO_E_CLASSSTRING: return "no automation server is registered under this name";
+        case REGDB_E_CLASSNOTREG: return "the automation server is not fully registered";
+        case CO_E_SERVER_EXEC_FAILURE: return "the automation server did not start";
+        case DISP_E_UNKNOWNNAME: return "the automation server has no method of this name";
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_TYPEMISMATCH: return "the method does not take a single string argument";
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER: return "the automation server is busy, perhaps with an open dialog";
+        default: return nullptr;
+    }
+}
+
 [[noreturn]] void ThrowFailed(const std::string& what, HRESULT hr) {
-    throw AutomationError(what + " failed with HRESULT " + HexResult(hr));
-}
-
-BstrPtr MakeBstr(const std::wstring& text) {
+    const char* known = KnownFailure(hr);
+    const std::string detail = known != nullptr ? std::string(known) : SystemText(hr);
+    throw AutomationError(what + " failed with HRESULT " + HexResult(hr) + (detail.empty() ? "" : ": " + detail));
+}
+
+BstrPtr MakeBstr(const std::string& where, const std::wstring& text) {
     // SysAllocStringLen takes a UINT length, so longer strings are refused before the narrowing
     // cast.
-    if (text.size() > UINT_MAX) throw AutomationError("string argument of " + std::to_string(text.size()) + " characters is too long for a BSTR");
+    if (text.size() > UINT_MAX) throw AutomationError(where + ": string argument of " + std::to_string(text.size()) + " characters is too long for a BSTR");
     BstrPtr bstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-    if (!bstr) throw AutomationError("out of memory for a BSTR of " + std::to_string(text.size()) + " characters");
+    if (!bstr) throw AutomationError(where + ": out of memory for a BSTR of " + std::to_string(text.size()) + " characters");
     return bstr;
 }
 
 std::string ExceptionText(EXCEPINFO& info) {
     // Servers may postpone filling the strings until the caller asks for them.
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    std::string text = Utf8(info.bstrSource);
-    const std::string description = Utf8(info.bstrDescription);
-    if (!description.empty()) text += (text.empty() ? "" : ": ") + description;
     // scode is preferred; the 16-bit wCode is used only when scode is zero.
     const HRESULT code = info.scode != 0 ? info.scode : static_cast<HRESULT>(info.wCode);
-    return text + " (code " + HexResult(code) + ")";
+    const std::string source = OneLine(Utf8(info.bstrSource));
+    std::string description = OneLine(Utf8(info.bstrDescription));
+    // A wCode is the server's own number and never negative, so SystemText leaves it undescribed.
+    if (description.empty()) description = SystemText(code);
+    if (description.empty()) description = "no description from the server";
+    return (source.empty() ? "" : source + ": ") + description + " (code " + HexResult(code) + ")";
 }
 
 class ComAutomationObject final : public AutomationObject {
@@ -127,7 +185,7 @@
         arg.value.vt = VT_BSTR;
         // Ownership of the BSTR moves into the variant, whose destructor frees it once Invoke has
         // returned, whatever the outcome.
-        arg.value.bstrVal = MakeBstr(argument).release();
+        arg.value.bstrVal = MakeBstr(where, argument).release();
         DISPPARAMS params{};
         params.rgvarg = &arg.value;
         params.cArgs = 1;
@@ -176,15 +234,17 @@
         IUnknown* rawUnknown = nullptr;
         // CLSCTX_SERVER accepts in-process, local and remote servers alike.
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&rawUnknown));
-        // A success code that comes with no pointer is refused as well.
-        if (FAILED(hr) || rawUnknown == nullptr) ThrowFailed(where + ": creation", hr);
+        if (FAILED(hr)) ThrowFailed(where + ": creation", hr);
+        // A success code that comes with no pointer is refused as well, but not quoted as a failure.
+        if (rawUnknown == nullptr) throw AutomationError(where + ": creation returned no object");
         // From here the IUnknown reference is released when the function returns, after
         // QueryInterface has taken its own reference for IDispatch.
         const UnknownPtr unknown(rawUnknown);
 
         IDispatch* rawDispatch = nullptr;
         hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&rawDispatch));
-        if (FAILED(hr) || rawDispatch == nullptr) ThrowFailed(where + ": IDispatch query", hr);
+        if (FAILED(hr)) ThrowFailed(where + ": IDispatch query", hr);
+        if (rawDispatch == nullptr) throw AutomationError(where + ": IDispatch query returned no interface");
         // The object keeps only the IDispatch reference.
         return std::make_unique<ComAutomationObject>(DispatchPtr(rawDispatch));
     }
